Thumbnails are made by trusting the file name: a name ending in .png goes to the PNG reader and any other name to the JPEG reader. A JPEG saved as .png, or a PNG under another extension, is therefore refused although the picture is intact. Such images should get their thumbnail according to what the file really contains. When the content looks like neither format, the name should still decide, so the error comes from the same reader as today. An image that cannot be opened should be reported as "cannot open the image" whatever its extension.

The choice between the two readers is made in ReadGreyImage by a single test, EndsWithPng(path). If the last four characters are .png in any case, the file goes to ReadPng, and otherwise it goes to ReadJpeg. Nothing looks at the file before that decision, so a wrong extension always means the wrong library. That library then rejects the data, and the caller gets an exception for a picture that is perfectly readable.

Take scan.png whose content starts with the bytes FF D8 FF E0, which is an ordinary JPEG. Today EndsWithPng returns true, ReadPng hands the path to png_image_begin_read_from_file, and that call fails because the PNG signature is missing. The result is a std::runtime_error beginning with "scan.png: cannot read the image: ". With the format taken from the content, the first two bytes identify a JPEG, ReadJpeg receives the file, and the picture comes back as grey pixels.

The reverse case is pass.jpg with the content 89 50 4E 47 0D 0A 1A 0A at its start. Today the name does not end in .png, so libjpeg gets a PNG and reports an error through state.error. Under the new rule all eight signature bytes match, so ReadPng is used. The gallery calls WriteThumbnail whenever the thumbnail does not exist yet, so a misnamed image probably fails again each time the gallery is built, which makes the mistake a lasting one.

I considered trying the reader that the name suggests and falling back to the other one when it throws. That would need no knowledge of signatures, but a damaged PNG would then be offered to libjpeg as well, and I would have to decide which of two error messages to report. It would also use exceptions for an ordinary decision. Reading eight bytes first is cheaper and leaves exactly one reader responsible for each file.

For the check itself I use png_sig_cmp, since libpng is already in use here and owns the definition of its signature. It returns 0 for a match, which is easy to misread, so a comment says so. For JPEG I compare the first two bytes with FF and D8, the start-of-image marker. I do not test a third byte, because libjpeg itself is the better judge of whatever follows the marker.

The name still matters when the content says nothing. An empty file, a text file or a PNG with a damaged signature matches neither test, and DetectFormat then returns what EndsWithPng suggests. This keeps those failures with the reader that handles them now, so a text file called notes.png is still refused by libpng and one called notes.jpg by libjpeg. A separate "unknown format" error would be possible, but it would replace library messages that already explain the problem, and nothing here calls for that.

I want the check and the decoding to work on the same open file. If DetectFormat opened the path on its own and the reader opened it again, the file could be replaced between the two, and the decision would then describe something else. So ReadGreyImage opens the stream once, and both readers take a std::FILE* together with the path, which they keep for their messages. On the PNG side this means png_image_begin_read_from_stdio instead of the variant that takes a file name. ReadJpegInto already receives a std::FILE*, so only its argument changes.

Opening in one place has a visible consequence. At present a missing PNG is reported by libpng behind the words "cannot read the image", while a missing JPEG gets "cannot open the image" with the strerror text. Once ReadGreyImage does the opening, both get the second form. I think this is an improvement, because the wording no longer depends on the extension of a file that is not there. The exception type is std::runtime_error in both cases, and the path still comes first in the message.

The stream has to be back at its start before a reader sees it, because both libraries begin at the current position. std::rewind does that, and it also clears the end-of-file or error state that a short read leaves behind, so a reader given a tiny file starts from a clean stream. This does require a seekable file, so an image offered through a pipe would not work. The gallery passes card.Image, which is probably always a regular file on disk, so I accept that limit.

Lifetimes need a little care. ReadJpeg currently relies on its TJpegReader being declared after the file, so that the decompressor is destroyed while the stream is still open. With the unique_ptr moved up into ReadGreyImage, the same order follows from the call structure: the reader returns or throws before the owner closes the stream. The comment beside state has to say this instead of referring to a local variable that is gone. ReadPng must not close the stream either, and png_image_begin_read_from_stdio leaves it with the caller.

Two other comments become false and need new wording. The introduction at the top says that the reader is chosen by the file's extension, and the line above EndsWithPng says that any other name is handed to the JPEG reader. I also include <cerrno> explicitly, since the code that reports a failed open reads errno and should not depend on another header bringing it in.

A test should write one small grey picture as a PNG and one as a JPEG, then read each under both extensions and expect the same width, height and pixels whichever name is used. It should also cover a file of fewer than eight bytes and a text file under each extension, where std::runtime_error is still expected. Finally, a missing file named .png and one named .jpg should both give a message containing "cannot open the image".

@@ -1,9 +1,10 @@
 /*
  * Makes a small grey JPEG from a decoded image. WriteThumbnail reads the picture through libpng or
- * libjpeg, chosen by the file's extension, averages it down to the thumbnail width and writes it
- * through an output that counts only once committed. Both readers deliver one byte per pixel with
- * no padding between rows, which Shrink and the writer rely on when they index by Width. libjpeg's
- * errors come back by longjmp and are turned into exceptions only outside the frame that jumps.
+ * libjpeg, chosen by the file's first bytes and by its extension only when those match neither
+ * format, averages it down to the thumbnail width and writes it through an output that counts only
+ * once committed. Both readers deliver one byte per pixel with no padding between rows, which
+ * Shrink and the writer rely on when they index by Width. libjpeg's errors come back by longjmp
+ * and are turned into exceptions only outside the frame that jumps.
  */
 #include "archive/Thumbnail.hpp"
 
@@ -16,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -34,7 +36,8 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Ignores case. Any other name is handed to the JPEG reader.
+// Ignores case. Decides only for a file whose first bytes match neither format; any other name
+// then means the JPEG reader.
 bool EndsWithPng(const std::string& path) {
   if (path.size() < 4) return false;
   std::string end = path.substr(path.size() - 4);
@@ -42,11 +45,36 @@
   return end == ".png";
 }
 
-TGreyPicture ReadPng(const std::string& path) {
+// What a file holds, which is not always what its name says.
+enum class TImageFormat { Png, Jpeg };
+
+// The length of the PNG signature; a JPEG is known by its first two bytes.
+constexpr size_t kSignatureSize = 8;
+
+// Goes by the first bytes and leaves the stream at its start again for the reader. A file that
+// begins like neither format, or is too short to tell, goes to the reader its name asks for, which
+// then reports what is wrong with it.
+TImageFormat DetectFormat(std::FILE* file, const std::string& path) {
+  png_byte start[kSignatureSize] = {};
+  const size_t got = std::fread(start, 1, kSignatureSize, file);
+  // Also clears the end-of-file or error state that a short read leaves behind.
+  std::rewind(file);
+  // png_sig_cmp returns 0 for a match.
+  if (got == kSignatureSize && png_sig_cmp(start, 0, kSignatureSize) == 0) {
+    return TImageFormat::Png;
+  }
+  // The start-of-image marker.
+  if (got >= 2 && start[0] == 0xFF && start[1] == 0xD8) return TImageFormat::Jpeg;
+  return EndsWithPng(path) ? TImageFormat::Png : TImageFormat::Jpeg;
+}
+
+// Reads from the start of file, which stays open and belongs to the caller; path is only for the
+// messages.
+TGreyPicture ReadPng(std::FILE* file, const std::string& path) {
   png_image image{};
   // libpng refuses an image structure whose version is not set.
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+  if (!png_image_begin_read_from_stdio(&image, file)) {
     throw std::runtime_error(path + ": cannot read the image: " + image.message);
   }
   // Has to be set between the two read calls: libpng converts to this format, and PNG_IMAGE_SIZE
@@ -118,10 +146,9 @@
   return true;
 }
 
-TGreyPicture ReadJpeg(const std::string& path, uint32_t min_width) {
-  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) throw std::runtime_error(path + ": cannot open the image: " + std::strerror(errno));
-  // Declared after file, so it is destroyed first, while the stream is still open.
+// Takes the stream and the path as ReadPng does.
+TGreyPicture ReadJpeg(std::FILE* file, const std::string& path, uint32_t min_width) {
+  // Destroyed when this function ends, while the caller still holds the stream open.
   TJpegReader state;
   // jpeg_std_error fills in every handler, so the two replacements must follow it. The error
   // manager has to be in place before the decompressor is created, since creation itself can fail.
@@ -131,7 +158,7 @@
   state.cinfo.client_data = &state;
   TGreyPicture picture;
   // Sized once jpeg_start_decompress knows the size; reserve nothing before the jump point.
-  if (!ReadJpegInto(state, file.get(), min_width, picture)) {
+  if (!ReadJpegInto(state, file, min_width, picture)) {
     throw std::runtime_error(path + ": cannot read the image: " + state.error);
   }
   return picture;
@@ -140,7 +167,11 @@
 }  // namespace
 
 TGreyPicture ReadGreyImage(const std::string& path, uint32_t min_width) {
-  return EndsWithPng(path) ? ReadPng(path) : ReadJpeg(path, min_width);
+  // Opened once for both the check and the reader, so the format found is that of the file read.
+  const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) throw std::runtime_error(path + ": cannot open the image: " + std::strerror(errno));
+  if (DetectFormat(file.get(), path) == TImageFormat::Png) return ReadPng(file.get(), path);
+  return ReadJpeg(file.get(), path, min_width);
 }
 
 TGreyPicture Shrink(const TGreyPicture& picture, uint32_t max_width) {
